When a start-up backup goes wrong, the log gives only the system's error text, so nobody can tell which file or folder failed or at what step. Some failures leave no trace: a database file that cannot be examined counts as absent, so an incomplete snapshot is reported as good and older ones are pruned after it. Failed deletions of old snapshots are also silent, and an unlistable backup folder is reported as a skipped backup although the copies succeeded. Failure lines should name the step and path, unexaminable sources should end the run, and pruning problems should be reported separately.

`skipped` receives just a `std::error_code` and logs `error.message()`. `run` calls it after creating either folder, after a failed copy and after a failed listing, so these different failures produce lines that differ only in the system's text. If copying `/data/tovelin.db` fills the disk, the log says "backup: skipped — No space left on device". The reader cannot tell whether a folder or a copy failed, or which file was involved.

The more serious problem is how `run` uses `fs::exists` with an error code. That overload returns false both when the file is missing and when its status cannot be determined. Only in the second case does it leave `ec` set, and neither place that calls it looks at `ec`. In the copy loop, such a source takes the same `continue` as an absent side file. The run then reaches `prune` and logs a snapshot, although a file that may well exist was left out.

Suppose `/data/tovelin.db` is a symbolic link that points to itself, and `/data/timer-journal.db` is an ordinary file. Today the opening condition passes because the journal exists, and the loop passes over the account database. The journal is copied, old folders are pruned and "backup: snapshot -> ..." is logged. With the new check the run stops first with "backup: skipped — cannot examine /data/tovelin.db: Too many levels of symbolic links", and no snapshot folder is created. The disk-full example becomes "backup: skipped — cannot copy /data/tovelin.db: No space left on device".

I check the two main databases before creating anything, and check `ec` after each `fs::exists` call. Combining both calls in one condition is not enough, because the second call overwrites the error of the first. A plain missing file clears `ec`, so a data directory with neither database still returns quietly, and one with only the journal still gets a snapshot. The copy loop needs the same check, since a side file such as `tovelin.db-wal` can be unexaminable while its database is fine. In that case the folder already exists and keeps what was copied so far, just as it does after a failed copy today.

Pruning needs different wording. The listing probe in `run` exists because `prune` passes over a listing error silently, but it reports that error through `skipped` when the copies are already complete. This is misleading: the snapshot is there. I would rather let `prune` report its own errors through a separate helper and drop the probe. That also covers direct calls to `prune`, and an error that occurs partway through the listing, which a probe that only opens the directory cannot catch. `run` then still logs the new snapshot's path after the pruning message.

After a listing error I let `prune` continue with the folders it has collected. This is safe because `excess` counts only folders beyond `KEEP_SNAPSHOTS`, which is 10, and the list is sorted oldest first. Any folder deleted from a partial list therefore has at least ten newer ones in that same list. If opening the directory fails, the list is empty and nothing is deleted. Returning early would be no safer, and would only leave more old folders behind.

`remove_all` currently writes its error into a variable called `ignored`. A folder that cannot be deleted therefore takes up space at every start with no explanation. I log the path and the error for each such folder and carry on with the next, because one stubborn folder is no reason to keep the others. The file comment also needs a sentence on this, since pruning errors do not turn a finished run into a failed one.

The signatures of `run` and `prune` stay as they are, so the call `backups::run(dir.path())` in the tests compiles as before. I keep the "backup: skipped — " prefix in case anything searches the log for it. A useful test makes `tovelin.db` a self-referencing link beside a valid journal, then checks that no snapshot folder appears and that the log names the link. That works regardless of the user's privileges, which a test based on file permissions would not.

@@ -2,7 +2,8 @@
  * Copies the account database and the timer journal into a folder named after the local time, then
  * deletes the oldest folders beyond the limit. The first file error ends the run with a log line.
  * Pruning comes only after the copies have succeeded, so a run that fails deletes no older
- * snapshot.
+ * snapshot. Errors while pruning are logged as well, but by then the new snapshot is in place, so
+ * they do not make the run a failed one.
  */
 #include "core/backups.h"
 
@@ -34,7 +35,17 @@
     return buffer;
 }
 
-void skipped(std::error_code const& error) { debug::logf("backup: skipped — {}", error.message()); }
+// The system's message alone says neither what was being done nor to which file.
+void skipped(char const* step, std::filesystem::path const& path, std::error_code const& error)
+{
+    debug::logf("backup: skipped — cannot {} {}: {}", step, path.string(), error.message());
+}
+
+// Worded apart from skipped: the snapshot itself has succeeded when pruning starts.
+void prune_failed(char const* step, std::filesystem::path const& path, std::error_code const& error)
+{
+    debug::logf("backup: pruning incomplete — cannot {} {}: {}", step, path.string(), error.message());
+}
 
 } // namespace
 
@@ -44,34 +55,41 @@
     std::error_code ec;
     // The timer journal alone is worth a copy too: it holds the time not yet sent, whatever
     // layout the account data has. Ten snapshots bound what the copies take.
-    if (!fs::exists(data_dir / "tovelin.db", ec) && !fs::exists(data_dir / "timer-journal.db", ec))
+    bool found = false;
+    for (auto const* name : { "tovelin.db", "timer-journal.db" }) {
+        auto database = data_dir / name;
+        // A missing file leaves ec clear; it is set only when the file's state cannot be told.
+        if (fs::exists(database, ec))
+            found = true;
+        if (ec)
+            return skipped("examine", database, ec);
+    }
+    if (!found)
         return;
 
     auto backup_dir = data_dir / "backups";
     fs::create_directories(backup_dir, ec);
     if (ec)
-        return skipped(ec);
+        return skipped("create", backup_dir, ec);
     auto snapshot = backup_dir / snapshot_name();
     fs::create_directories(snapshot, ec);
     if (ec)
-        return skipped(ec);
+        return skipped("create", snapshot, ec);
 
     for (auto const* name : SOURCES) {
         auto source = data_dir / name;
-        if (!fs::exists(source, ec))
+        bool const present = fs::exists(source, ec);
+        if (ec)
+            return skipped("examine", source, ec);
+        if (!present)
             continue;
         // Two runs within the same second share a folder name; overwriting lets the later one
         // succeed.
         fs::copy_file(source, snapshot / name, fs::copy_options::overwrite_existing, ec);
         if (ec)
-            return skipped(ec);
+            return skipped("copy", source, ec);
     }
 
-    // Opened only to learn whether the folder can be listed: an error is logged here, while prune
-    // would pass over it silently.
-    fs::directory_iterator listing(backup_dir, ec);
-    if (ec)
-        return skipped(ec);
     prune(backup_dir);
     debug::logf("backup: snapshot -> {}", snapshot.string());
 }
@@ -86,14 +104,19 @@
         if (it->is_directory(type_error))
             folders.push_back(it->path());
     }
+    // A partial list is still safe to prune: whatever goes has KEEP_SNAPSHOTS newer folders in it.
+    if (ec)
+        prune_failed("list", backup_dir, ec);
     // Directory iteration has no set order, so sorting is what puts the oldest first.
     std::sort(folders.begin(), folders.end(), [](fs::path const& a, fs::path const& b) { return a.filename().string() < b.filename().string(); });
     // Compared before subtracting because the sizes are unsigned: 13 folders give an excess of 3,
     // while 8 minus 10 would wrap to a huge count.
     std::size_t excess = folders.size() > KEEP_SNAPSHOTS ? folders.size() - KEEP_SNAPSHOTS : 0;
     for (std::size_t i = 0; i < excess; ++i) {
-        std::error_code ignored;
-        fs::remove_all(folders[i], ignored);
+        std::error_code remove_error;
+        fs::remove_all(folders[i], remove_error);
+        if (remove_error)
+            prune_failed("delete", folders[i], remove_error);
     }
 }
 
